When a store reader gets stuck opening a FIFO, the guarded read in the bad-files tests is meant to report the block, set the reader free and let the case fail. Today it can report the block and then hang for good, so one regression stalls the whole test program. A reader stuck on a FIFO should end in a failed case and a run that carries on, and a test should prove it. The displays query and the second attempt to add a simulated peer should also get this protection, since both run while a bad entry is in place.

withoutBlocking runs a read on a second thread and gives it five seconds. If the read is not ready by then, the helper adds a failure and opens the path with O_RDWR | O_NONBLOCK, so that a reader waiting in open() for a writer can continue. Then it calls future.wait() while it still holds that descriptor, and closes it only afterwards. The order of those two calls is the problem.

A descriptor opened with O_RDWR on a FIFO counts as a writer. The reader does get out of open(), but its next step is to read, and a blocking read on an empty FIFO returns end of file only when no writer is left. The helper is that writer, and it does not close until the read has ended. Each side waits for the other, so the failure message is printed and the program then stands still.

Take a reader that calls open() with O_RDONLY and then read() for one byte. Under the present lines, wait_for reports a timeout after five seconds, the helper's open succeeds, the reader's open() returns, and its read() blocks. future.wait() never returns, so ::close(fd) is never reached. If the helper closes its descriptor straight away, the same read() returns 0, the reader finishes, and future.get() hands back its result with the failure already recorded.

So the descriptor has to be closed before the helper waits again. One open and close is not enough in general, because a reader may open the path more than once, for example to check the content first and load it afterwards. The second open() would block again with nobody on the other end. I therefore repeat the open and close, with a wait of 20 milliseconds between rounds, until the future is ready. A reader that opens the FIFO twice is freed twice, in different rounds if need be.

I considered O_WRONLY for the helper's descriptor, which would avoid taking the reading end as well. With O_NONBLOCK it fails when no reader has the FIFO open, so the loop would have to tell that error apart from a path that cannot be opened at all. O_RDWR works on Linux whether or not a reader is there at that moment, and the present code already relies on it. Writing data into the FIFO is no better: the reader would receive bytes that no store ever held, and a reader that reads to the end would still wait for the close.

If the helper cannot open the path, the loop stops and future.get() waits for the read, which is what happens today when open() returns a negative descriptor. The change only concerns readers held up by a FIFO. A reader that consumes an endless device is not blocked on a missing writer, so opening and closing the path does nothing for it, and the helper still waits for it as before. ADD_FAILURE stays outside the loop, so a blocked read is reported once however many rounds it takes.

This path runs only when a reader misbehaves, which is probably why the deadlock has gone unnoticed: with readers that refuse the FIFO at once, the branch is never entered. It needs a test of its own with a reader that blocks on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding case. It watches the current thread, and ADD_FAILURE is called on that thread, not on the one that reads.

The new test plants a FIFO and runs a reader that opens it and reads to its end twice. It expects the text "the read blocked on" and a count of two finished reads. The count pins both halves of the fix: the close that lets read() return, and the repetition that frees the second open(). Under the present lines this test would hang instead of failing. Five seconds is a long time to wait for a block that is certain, so the time limit becomes a parameter that defaults to five seconds, and the test passes 200 milliseconds. Calls that name no limit keep the present one.

Two more calls touch a path that still holds a bad entry but run without the guard. mainGetDisplays is called directly after the check on outgoing, and a core that reads its configuration lazily could open the file at that question. The second velmora_sim_set_peer call has to fail because the file is still unreadable, so it probably goes through the same read as the first attempt. If either of them blocked, it would do so on the test's own thread, with nothing to free it.

Both calls therefore go through withoutBlocking with the same path, and their expected values stay as they are: the same display text, and false for the second peer. Both are synchronous and return a plain value, so they need no event loop on the thread that runs them. The comment above the helper also has to change, because it speaks only of opening the other end, and the closing is what lets the read finish.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,22 +113,27 @@
     }
 }
 
-// Runs a read that must not block: a reader stuck in open() on a FIFO is
-// set free by opening the FIFO's other end, and the case fails.
-template <typename T> T withoutBlocking(const QString &path, std::function<T()> read) {
+// Runs a read that must not block: a reader stuck on a FIFO is set free by
+// opening and closing the FIFO's other end, and the case fails.
+template <typename T>
+T withoutBlocking(const QString &path, std::function<T()> read,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The async policy forces a second thread. A deferred task would not start during wait_for,
     // and the check below would report it as blocked. The read may capture the caller's locals by
     // reference, because this function doesn't return before the read has ended.
     auto future = std::async(std::launch::async, read);
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the read blocked on " << path.toStdString();
+        const std::string p = path.toStdString();
         // Opening for reading and writing gives the FIFO both ends, so a reader waiting in open()
-        // for a writer can go on. The descriptor stays open until the read has finished.
-        int fd = ::open(path.toStdString().c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) {
-            future.wait();
+        // for a writer can go on. The descriptor is closed at once: while it is open it counts as
+        // a writer, and the reader would wait for its data instead of reaching the end. A reader
+        // that opens the FIFO again is set free in a later round.
+        do {
+            const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd < 0) break;
             ::close(fd);
-        }
+        } while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     // get() waits for a read that is still running and rethrows whatever it threw.
     return future.get();
@@ -185,6 +192,31 @@
 }
 
 const Kind kKinds[] = {Kind::Fifo, Kind::DevZeroLink, Kind::Folder, Kind::Huge, Kind::DeepNesting, Kind::WrongTypes};
+
+// The guard itself: without it, one blocking reader would stall the whole program.
+TEST_F(BadFiles, AReadStuckOnAFifoFailsTheCaseAndIsSetFree) {
+    const QString path = statePath("stuck-read.fifo");
+    ASSERT_NO_FATAL_FAILURE(plant(path, Kind::Fifo, ""));
+    const std::string p = path.toStdString();
+    // Opens the FIFO and reads to its end twice, blocking each time; answers how many reads ended.
+    const std::function<int()> blockingRead = [p] {
+        int ended = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 0) ++ended;
+            ::close(fd);
+        }
+        return ended;
+    };
+    int ended = 0;
+    // The block is certain here, so a short limit will do.
+    EXPECT_NONFATAL_FAILURE(ended = withoutBlocking<int>(path, blockingRead, std::chrono::milliseconds(200)),
+                            "the read blocked on");
+    EXPECT_EQ(ended, 2);
+    ::unlink(p.c_str());
+}
 
 TEST_F(BadFiles, OptionStoresReadAsEmptyKeepTheBadEntryAsideAndTheOthersWork) {
     Window w;
@@ -315,7 +347,9 @@
         });
         EXPECT_TRUE(outgoing) << "the default edition";
         // Compared as text, so key order and spacing count as well as the values.
-        EXPECT_EQ(w.impl.mainGetDisplays(), QStringLiteral(R"([{"h":1080,"w":1920,"x":0,"y":0}])"));
+        // Guarded as well, since the bad entry is still in place.
+        EXPECT_EQ(withoutBlocking<QString>(path, [&] { return w.impl.mainGetDisplays(); }),
+                  QStringLiteral(R"([{"h":1080,"w":1920,"x":0,"y":0}])"));
         if (kind != Kind::WrongTypes) {
             EXPECT_TRUE(loggedAbout("core-config.json", reasonOf(kind)));
         }
@@ -341,7 +375,9 @@
             loggedAbout("sim-peers.json", kind == Kind::WrongTypes ? "is not a list of peers" : reasonOf(kind)));
         // A second attempt with another id must fail too: the first refusal must not have cleared
         // the way for a fresh file.
-        EXPECT_FALSE(velmora_sim_set_peer(R"({"id": "700000001"})")) << "a file we cannot read is not replaced";
+        // It meets the same bad entry, so it is guarded like the first.
+        EXPECT_FALSE(withoutBlocking<bool>(path, [] { return velmora_sim_set_peer(R"({"id": "700000001"})"); }))
+            << "a file we cannot read is not replaced";
     }
     ::unlink(path.toStdString().c_str());
     QDir(path).removeRecursively();
